On the processing screen, the quotation sits in a band of fixed height. A long quotation runs out of the bottom of that band into the black strip, and its author line lands among the progress text and the bar. A progress text or "click to continue" prompt wider than the screen starts beyond the left edge.

The band should grow upwards for a long quotation, up to a sensible height, after which the quotation should use smaller letters. A progress text or prompt too wide for the screen should shrink to fit, with a small side margin. Text that fits today should look the same.

DrawQuotation fills a dark band from h - 174 to h - 64, which is 110 pixels, before it knows anything about the quotation. It then draws the text from y = h - 174 with DrawWrapped and places the author relative to the value that DrawWrapped returns. Nothing compares that end position with the bottom of the band. The quotations come from data/quotes.csv and a mod twin of it, so their length is not under this screen's control.

With h at 768, the band runs from 594 to 704. Suppose a quotation wraps to a height of 140 pixels at size 30. The shadow pass starts at 594 and ends at 734, which is 30 pixels below the band. The white pass starts one pixel higher, so it returns 733, and the author goes to 737. The bar and its text live in that bottom strip, and the progress text is drawn at h - 53, which is 715. The author line therefore ends up in the area reserved for progress, and the last part of the quotation falls inside the strip that Render fills with opaque black.

The two centred lines in Render have the same kind of weakness horizontally. Each one is placed at w / 2 minus half of TextWidth, with no check against w. On a 1024-pixel screen, a progress text that measures 1200 pixels starts at 512 - 600 = -88, so both of its ends are cut off. The prompt comes from translate, so its length depends on the strings file, and the progress text is whatever the caller passes to SetProgress or SetProgressText.

For the quotation, the essential step is to measure before filling the band. FontManager declares MeasureWrapped next to TextWidth, and it takes the same text and wrap width as DrawWrapped. I read its result as the height of the wrapped text at the current font and size. That reading still has to be checked against the difference between the start and the returned end of DrawWrapped, because the whole layout rests on it.

The height needed is the measured text, a gap of 4 pixels and 16 pixels for the author line. The author is placed 4 pixels below the end of the white pass, which itself starts one pixel above the band's top, so this sum leaves one pixel to spare. I round it up with std::ceil and never go below 110. A quotation measuring 90 pixels needs exactly 110, so it keeps the present band and the present text position.

For the 140-pixel quotation the sum is 160, so the band starts at 768 - 64 - 160 = 544. The white pass starts at 543 and ends at 683, the author goes to 687, and its 16 pixels finish at 703, just inside the edge at 704. The bottom strip is left to the progress text and the bar.

Growing upwards is the natural direction, since the strip below is taken and the background picture lies above. Letting the band grow without any limit would hide more and more of that picture, though. I therefore let it reach 220 pixels, twice the usual height, and beyond that I try the quotation in smaller letters. SelectFont already takes a size separately from the font name, so the same tahoma30.dds font serves at 30, 26, 22 and 18, and no new font file is needed.

The sizes are tried from the largest down, and the first one whose band is at most 220 wins. If a quotation measures 250 pixels at size 30, it needs 270 and is rejected. If it then measures 182 at size 26, it needs 202, and that layout is used with a band top of 502. Smaller letters also put more words on a line, so the height usually drops faster than the size alone suggests.

When even size 18 needs more than 220 pixels, the loop ends with that size and its full measured height. The limit decides when to shrink and is not a hard cut, because a taller band is better than text spilling out of it again. I prefer this to clipping with SetClipRect, which would silently lose the end of a quotation and perhaps its author.

Shrinking alone, with the band kept at 110, would be the smaller change, but it would make moderately long quotations needlessly small while there is plenty of picture above them. Wrapping at more than QuoteManager::kWrapWidth is no answer either, because 900 pixels already fill most of a 1024-pixel screen. Combining growth with a short list of sizes keeps the common cases readable.

The case without a quotation needs care, because the band is filled today even when the list is empty or a font is missing. I keep that by letting the default layout carry the usual height of 110, filling the band from it and returning afterwards. The measuring only runs when both fonts exist, since measuring depends on the selected font.

For the centred lines, I put the choice of size into one helper that serves both the progress text and the prompt. It leaves 20 pixels free at each side, and when the measured width exceeds the remaining room it scales the size by room / width. The 1200-pixel text on a 1024-pixel screen has 984 pixels of room, so size 16 becomes about 13.1 and the text starts near x = 20. TextWidth returns whole pixels and is measured again after the size change, so the line is centred by its real width. A line that today only just fits, inside those 20-pixel margins, also becomes slightly smaller.

The helper keeps the existing vertical positions of h - 53 and h - 59, and it draws nothing when its font is missing, as now. An empty progress text, which is what Begin leaves behind, measures no more than the room and takes the ordinary path. The measuring is repeated on each frame, but that is at most four passes over one quotation, and a stored result would have to be renewed when the quotation changes.

A test should render with a short quotation and confirm that the band still starts at h - 174, then with a long one and confirm that the pixel rows above that are darkened and that the author stays above h - 64. A quotation long enough to exceed 220 pixels at size 30 should come out in smaller letters. A very wide progress text should leave both screen edges free, and a screen without quotations should still show the empty 110-pixel band. The existing expectations on ChunkCount and on the finished flag are unaffected, because neither the bar's chunk count nor the state handling takes part in this.

@@ -3,9 +3,13 @@
  * and its text, and SetFinished swaps them for "click to continue". A click is taken only once the
  * screen is finished: it fades out, enters the main screen, then reports any failed autosave.
  * Render draws the picture, the quotation band, black bands at the top and bottom, then either the
- * bar or the prompt.
+ * bar or the prompt. The quotation band grows upwards with a long quotation, and text that is too
+ * large for its place is drawn in smaller letters.
  */
 #include "gui/GUI_ProcessingScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/D3DEngine.h"
 #include "engine/FontManager.h"
@@ -25,12 +29,72 @@
 constexpr int kChunk = 8;
 constexpr const char* kAutosaveDialog = "AutosaveFailedDialog";
 
+// Height of the black bands at the top and bottom of the screen.
+constexpr int kBlackBand = 64;
+// The usual height of the quotation band, and the height it may grow to before the quotation is
+// drawn in smaller letters.
+constexpr int kQuoteBand = 110;
+constexpr int kMaxQuoteBand = 220;
+constexpr const char* kQuoteFont = "tahoma30.dds";
+// The sizes tried for the quotation, largest first.
+constexpr float kQuoteSizes[] = {30.0f, 26.0f, 22.0f, 18.0f};
+constexpr const char* kAuthorFont = "arial16.dds";
+constexpr float kAuthorSize = 16.0f;
+// Pixels between the end of the quotation and its author.
+constexpr float kAuthorGap = 4.0f;
+// Pixels kept free at each side of a centred line.
+constexpr float kSideMargin = 20.0f;
+
 void SelectFont(const char* font, float size)
 {
     GetFontManager().SelectFont(font, size);
 }
 
 bool HasFont(const char* font) { return GetFontManager().FindFont(font) != nullptr; }
+
+// How a quotation is shown: the size of its letters and the height of the band behind it.
+struct QuotationLayout {
+    float size = kQuoteSizes[0];
+    int bandHeight = kQuoteBand;
+};
+
+// The height of a band that holds the quotation at this size with its author below, never less
+// than the usual height. Leaves the quotation's font selected.
+int QuoteBandHeight(const std::string& quotation, float size)
+{
+    SelectFont(kQuoteFont, size);
+    const float textHeight = GetFontManager().MeasureWrapped(quotation, QuoteManager::kWrapWidth);
+    return std::max(kQuoteBand, static_cast<int>(std::ceil(textHeight + kAuthorGap + kAuthorSize)));
+}
+
+// The largest size whose band stays within kMaxQuoteBand. When none does, the smallest size is
+// used and the band grows as far as that needs.
+QuotationLayout LayOutQuotation(const std::string& quotation)
+{
+    QuotationLayout layout;
+    for (const float size : kQuoteSizes) {
+        layout.size = size;
+        layout.bandHeight = QuoteBandHeight(quotation, size);
+        if (layout.bandHeight <= kMaxQuoteBand)
+            break;
+    }
+    return layout;
+}
+
+// Draws a white line centred on a screen w pixels wide, in smaller letters when it is too wide
+// for the screen. Draws nothing when the font is missing.
+void DrawCentredLine(const char* font, float size, const std::string& text, int w, float y)
+{
+    if (!HasFont(font))
+        return;
+    FontManager& fonts = GetFontManager();
+    SelectFont(font, size);
+    const float room = w - 2.0f * kSideMargin;
+    const int width = fonts.TextWidth(text);
+    if (width > room)
+        SelectFont(font, size * room / width);
+    fonts.DrawText(text, w / 2.0f - fonts.TextWidth(text) / 2.0f, y, 0xFFFFFFFFu);
+}
 
 // A turn's failed autosave is told on the way back to the game. Each turn
 // (and each new or loaded game) sets the message afresh, and the way back
@@ -96,47 +160,42 @@
     const int h = static_cast<int>(g_ScreenHeight);
     engine.DrawBackground(mPicture, 1.0f, 0.75f);
     DrawQuotation(w, h);
-    // Black bands 64 pixels tall at the top and bottom; the bottom band holds the bar and its
-    // text.
-    engine.FillRect(GRect{0, 0, w, 64}, 0xFF000000u);
-    engine.FillRect(GRect{0, h - 64, w, h}, 0xFF000000u);
-    FontManager& fonts = GetFontManager();
+    // Black bands at the top and bottom; the bottom band holds the bar and its text.
+    engine.FillRect(GRect{0, 0, w, kBlackBand}, 0xFF000000u);
+    engine.FillRect(GRect{0, h - kBlackBand, w, h}, 0xFF000000u);
     if (!mFinished) {
         DrawProgressBar(w, h);
-        if (HasFont("arial16.dds")) {
-            SelectFont("arial16.dds", 16.0f);
-            // The progress text is centred horizontally.
-            fonts.DrawText(mProgressText, w / 2.0f - fonts.TextWidth(mProgressText) / 2.0f, h - 53.0f, 0xFFFFFFFFu);
-        }
-    } else if (HasFont("arialbold20.dds")) {
-        SelectFont("arialbold20.dds", 20.0f);
-        const std::string text = translate("CLICK_TO_CONTINUE");
-        fonts.DrawText(text, w / 2.0f - fonts.TextWidth(text) / 2.0f, h - 59.0f, 0xFFFFFFFFu);
+        DrawCentredLine("arial16.dds", 16.0f, mProgressText, w, h - 53.0f);
+    } else {
+        DrawCentredLine("arialbold20.dds", 20.0f, translate("CLICK_TO_CONTINUE"), w, h - 59.0f);
     }
-    fonts.Flush();
+    GetFontManager().Flush();
 }
 
 void GUI_ProcessingScreen::DrawQuotation(int w, int h)
 {
-    // A dark, half-transparent band 110 pixels tall, just above the bottom black band, behind the
-    // quotation.
-    GetD3DEngine().FillRect(GRect{0, h - 174, w, h - 64}, 0xC8000000u);
     const QuoteManager& quotes = GetQuoteManager();
-    // Without any quotation the band stays empty.
-    if (quotes.Count() == 0 || !HasFont("tahoma30.dds") || !HasFont("arial16.dds"))
+    const bool hasQuotation = quotes.Count() > 0 && HasFont(kQuoteFont) && HasFont(kAuthorFont);
+    const std::string quotation = hasQuotation ? quotes.Quotation() : std::string();
+    const QuotationLayout layout = hasQuotation ? LayOutQuotation(quotation) : QuotationLayout();
+    // A dark, half-transparent band behind the quotation, just above the bottom black band and as
+    // tall as the quotation needs.
+    const int bandTop = h - kBlackBand - layout.bandHeight;
+    GetD3DEngine().FillRect(GRect{0, bandTop, w, h - kBlackBand}, 0xC8000000u);
+    // Without any quotation the band stays empty, at its usual height.
+    if (!hasQuotation)
         return;
     FontManager& fonts = GetFontManager();
     const float x = w / 2.0f - 450.0f;
-    const float y = h - 174.0f;
-    SelectFont("tahoma30.dds", 30.0f);
-    const std::string quotation = quotes.Quotation();
+    const float y = static_cast<float>(bandTop);
+    SelectFont(kQuoteFont, layout.size);
     // Drawn twice, first in black and then in white one pixel up and to the left, which gives a
     // shadow; the second call returns where the text ends.
     fonts.DrawWrapped(quotation, x, y, QuoteManager::kWrapWidth, 0xFF000000u);
     const float end = fonts.DrawWrapped(quotation, x - 1.0f, y - 1.0f, QuoteManager::kWrapWidth, 0xFFFFFFFFu);
-    SelectFont("arial16.dds", 16.0f);
-    // The author goes 4 pixels below the end of the quotation.
-    fonts.DrawText(quotes.Author(), x, end + 1.0f + 3.0f, 0xFFFFFFFFu);
+    SelectFont(kAuthorFont, kAuthorSize);
+    // The author goes just below the end of the quotation; the band's height allows for it.
+    fonts.DrawText(quotes.Author(), x, end + kAuthorGap, 0xFFFFFFFFu);
 }
 
 void GUI_ProcessingScreen::DrawProgressBar(int w, int h)
